In the enemies' turn, the rules of an attack are tangled with its drawing and waiting. The defence, the random spread, the change in hit points and the placing of the number are each written out again in the single blow, the heal and the party-wide blow. The differences between attack kinds are hard to find, and a new kind would mean copying one of these routines. Please rework this part so that an attack's numbers are settled apart from how they are shown, with each rule stated once. Play must stay exactly as it is, including damage, random draws, pauses and the moment a hero falls.

The routines `single_blow`, `heal_enemy` and `party_blow` each do three jobs at once. They work out an amount, they show it with `draw_number` and `door_rest`, and they change hit points. The rules can only be read by picking them out from between screen coordinates and pauses, and I want to pull them apart without altering what a battle does.

The repetition is easy to list. All three routines draw `r1` and `r2` from `rand()`. The defence sum `armour_of(...) + dfp`, passed through `test_abnormality`, stands in both blow routines. The position `x - 10`, `y + 24` for a hero's number is there twice, and so is the position at an enemy's lower right corner, once for the drain and once for the heal. Clamping a hero's hit points at 0 is written in two different styles, and capping an enemy's at `hpmax` is written twice.

The repetition also hides real differences between the kinds. Kinds 1 and 5 take the spread from `e->atp`, even when `g_atp` supplies the attack. Kind 4 leaves armour and `dfp` out and takes the spread from `att - def`. Kind 3 subtracts the defence first, then passes 0 as the defence and the reduced attack as both attack and spread. These are the rules someone adding a kind has to know, and today they are spread over two functions that look unrelated.

I put them into one function, `settle_blow`, which returns a small struct holding `att`, `def` and `spread_of`. These are the three amounts that `enemy_blow_damage` wants, so the struct adds no concept of its own. The function looks at `enemy_attack_type`, as `single_blow` already does, and the kinds then stand next to each other in one `switch`.

One alternative is to merge `single_blow` and `party_blow` into a single routine that loops over one or many heroes. I decide against it because their staging really differs. The single blow sets the enemy's pose to `e->a`, rests 500 and leaves the knock-out to the end of the turn. The party blow leaves the pose alone, knocks each hero out at once, rests 100 after each one and 500 at the end. A merged loop would be full of conditions about staging, which is the kind of tangle I am trying to remove.

Another tempting simplification is to give kind 3 the triple `g_atp`, `def`, `g_atp - def`, so that it looks like kind 4. The header describes the damage as attack against defence plus a spread, so the result would probably be equal. I still keep 0 as the defence, because then `enemy_blow_damage` receives the same arguments as today and the equality does not rest on the inside of that formula.

The fallback for a negative `g_atp` needs care. Kinds 1, 4 and 5 replace a negative `g_atp` with `e->atp`, but the party-wide blow uses `g_atp` as it stands. In `settle_blow` the fallback is computed first, and the case for kind 3 then overwrites `att` from `g_atp` itself. With `g_atp` at -1 and a defence of 12, kind 3 therefore still arrives at -13 and does not quietly start using the enemy's own attack.

The order of random draws matters just as much, because a scripted run is seeded and any extra or missing `rand()` would shift everything after it. Every blow draws `r1` and then `r2` after its defence is known, and `roll_damage` keeps that order. In the party-wide blow the pair is still drawn hero by hero, between the numbers on the screen. Rolling for the whole party up front would look cleaner, but it would change the sequence if `draw_number` or the frames it runs ever use `rand()`. I also keep the call to `test_abnormality` for kind 3 when `omit_dfp` is set, although its result goes unused there, so that no call disappears.

Take a plain blow of kind 1 with `g_atp` at -1, `e->atp` at 30 and a boosted defence of 12, on a hero who is not defending, with `r1` = 7 and `r2` = 2. The present lines call `enemy_blow_damage` with 30, 12 and 30. By the documented spread rule, 7 % (30 / 10 + 1) is 3, and it stays positive because `r2` is even, so the damage should be 21. The new lines settle the triple 30, 12, 30 and pass on the same draws, so they give 21 as well. A hero with 15 hit points ends at 0 either way, and `alive` is still only cleared near the end of `enemy_take_turn`.

Now take kind 3 with `g_atp` at 20 and a defence of 26. The present lines compute an attack of -6 and pass -6, 0 and -6, and the formula's floor turns that into 1. The new case for kind 3 yields the same -6, 0, -6 and so the same 1. With `omit_dfp` set, both versions pass 20, 0 and 20. With `r1` = 7 and `r2` = 2 the spread is 7 % 3 = 1, and the damage is 21.

The heal gets its own `roll_heal`, because it uses `damage_spread` directly and has its own floor of 1. With `g_atp` at 40, `r1` = 13 and `r2` = 3, the spread is 13 % 5 = 3, negated because `r2` is odd, so the heal is 37. An enemy at 90 of 100 shows 37 and ends at 100, under the present and the new lines alike. The number shown is the roll and not the points really gained, and I leave that as it is. The early return for a null `g_ptr` stays ahead of the roll, so such a turn draws nothing from `rand()`.

Changes to hit points go through `take_hp` and `give_hp`, and the knock-out through `knock_out_if_spent`. The knock-out is deliberately separate from `take_hp`. If it were folded in, a single blow would clear `alive` before the first `show_now`, and that frame would probably draw the hero differently. The two callers therefore keep their own timing: the party blow calls it right after the loss, and the turn itself calls it between the two `show_now` calls. The drain also keeps its order, in which the enemy gains its points before the number is drawn.

The names of the three staging routines have to stay, and so do the `door_rest` calls inside them. `door_rest` is a macro that passes `__func__`, so moving a pause into a shared helper would change the name given in the guard messages of a scripted run. For this reason `show_damage` and `show_heal` only draw and never call `door_rest` themselves. Outside this file little can be affected: the battle loop calls `enemy_take_turn(e)` and ignores its result, and the globals keep their names and initial values. Two comments on those globals name routines that no longer hold the rule, so I reword them by attack kind.

A test has to go through `enemy_take_turn`, since the helpers have internal linkage. With a fixed seed, it should pin the hit points after each of the five kinds, including kind 3 with a defence above `g_atp` and with `omit_dfp` set, and check that `omit_dfp` is cleared afterwards. It should also cover a drain that reaches `hpmax` and a single blow that fells its target. Comparing the next `rand()` after the turn would catch a changed number of draws, which hit points alone could miss.

@@ -11,12 +11,12 @@
 
 // Set by enemy_attack: kinds 1, 4 and 5 are a single blow, 2 a heal, 3 a blow on the whole party.
 int enemy_attack_type = 1;
-// Amount set for the attack or heal; a negative value makes single_blow fall back to the enemy's
-// own atp.
+// Amount set for the attack or heal; a negative value makes kinds 1, 4 and 5 fall back to the
+// enemy's own atp.
 int g_atp = -1;
 // The enemy healed by kind 2; heal_enemy does nothing while it is null.
 ftenemy* g_ptr = nullptr;
-// When set, party_blow ignores each hero's defence; party_blow clears it again afterwards.
+// When set, kind 3 ignores each hero's defence; party_blow clears it again afterwards.
 int omit_dfp = FALSE;
 
 namespace {
@@ -49,6 +49,59 @@
     return a ? armour_value(a->dfp, a->element, a->weakness, e->strength) : 0;
 }
 
+// ---- the rules: nothing here draws or waits ----
+
+// One enemy blow on one hero, before the random spread.
+struct blow {
+    int att, def;
+    int spread_of; // the amount the spread is taken from
+};
+
+// The blow that the current attack kind deals h.
+blow settle_blow(ftchar* h, const ftenemy* e)
+{
+    // Kind 4 ignores armour and defence points.
+    int base = enemy_attack_type == 4 ? 0 : armour_of(h, e) + h->dfp;
+    int def = test_abnormality(h, base, 1);
+    int att = g_atp >= 0 ? g_atp : e->atp;
+    switch (enemy_attack_type) {
+    case 3:
+        // Kind 3 takes g_atp as it stands, without the fallback. att may go negative;
+        // enemy_blow_damage still gives at least 1.
+        att = omit_dfp ? g_atp : g_atp - def;
+        return {att, 0, att};
+    // The spread of kind 4 comes from the damage rather than the enemy's attack.
+    case 4: return {att, def, att - def};
+    default: return {att, def, e->atp};
+    }
+}
+
+// The damage b does to h, with its random spread.
+int roll_damage(const blow& b, const ftchar* h)
+{
+    int r1 = rand();
+    int r2 = rand();
+    return enemy_blow_damage(b.att, b.def, b.spread_of, h->defend_flag == -1, r1, r2);
+}
+
+// The amount of a heal: g_atp with its random spread, at least 1.
+int roll_heal()
+{
+    int r1 = rand();
+    int r2 = rand();
+    return std::max(g_atp + damage_spread(g_atp, r1, r2), 1);
+}
+
+void take_hp(ftchar* h, int n) { h->hp = std::max(h->hp - n, 0); }
+
+void give_hp(ftenemy* e, int n) { e->hp = std::min(e->hp + n, e->hpmax); }
+
+// Apart from take_hp, because a single blow and a party blow fell a hero at different moments.
+void knock_out_if_spent(ftchar* h)
+{
+    if (h->hp <= 0) h->alive = FALSE;
+}
+
 void show_now()
 {
     virtual_screen = FALSE;
@@ -58,63 +111,47 @@
     ft_update_screen();
 }
 
+void show_damage(const ftchar* h, int n) { draw_number(n, h->x - 10, h->y + 24, -1); }
+
+void show_heal(const ftenemy* e, int n)
+{
+    draw_number(n, e->x - 5 + e->wt, e->y - 5 + e->ht, heal_colour());
+}
+
 // Kinds 1, 4 and 5: one blow on the target.
 void single_blow(ftenemy* e, ftchar* target)
 {
-    int att = g_atp >= 0 ? g_atp : e->atp;
-    int def, spread_of;
-    // Kind 4 ignores armour and defence points, and its spread comes from the damage rather than
-    // the enemy's attack.
-    if (enemy_attack_type == 4) {
-        def = test_abnormality(target, 0, 1);
-        spread_of = att - def;
-    } else {
-        def = test_abnormality(target, armour_of(target, e) + target->dfp, 1);
-        spread_of = e->atp;
-    }
-    int r1 = rand();
-    int r2 = rand();
-    int d = enemy_blow_damage(att, def, spread_of, target->defend_flag == -1, r1, r2);
+    int d = roll_damage(settle_blow(target, e), target);
     if (e->a) e->current = e->a;
-    draw_number(d, target->x - 10, target->y + 24, -1);
+    show_damage(target, d);
     door_rest(500);
-    target->hp = std::max(target->hp - d, 0);
+    take_hp(target, d);
     if (enemy_attack_type == 5) {
         // Kind 5 drains: the enemy regains the damage dealt, capped at its maximum HP.
-        e->hp = std::min(e->hp + d, e->hpmax);
-        draw_number(d, e->x - 5 + e->wt, e->y - 5 + e->ht, heal_colour());
+        give_hp(e, d);
+        show_heal(e, d);
     }
 }
 
 void heal_enemy(ftenemy* e)
 {
     if (!g_ptr) return;
-    int r1 = rand();
-    int r2 = rand();
-    int h = std::max(g_atp + damage_spread(g_atp, r1, r2), 1);
+    int h = roll_heal();
     if (e->a) e->current = e->a;
-    draw_number(h, g_ptr->x - 5 + g_ptr->wt, g_ptr->y - 5 + g_ptr->ht, heal_colour());
+    show_heal(g_ptr, h);
     door_rest(500);
-    g_ptr->hp = std::min(g_ptr->hp + h, g_ptr->hpmax);
+    give_hp(g_ptr, h);
 }
 
 void party_blow(ftenemy* e)
 {
     for (ftchar* h = ftmike; h; h = ftchar_loop(h)) {
         if (!h->alive) continue;
-        int def = test_abnormality(h, armour_of(h, e) + h->dfp, 1);
-        // att may go negative; enemy_blow_damage still gives at least 1.
-        int att = omit_dfp ? g_atp : g_atp - def;
-        int r1 = rand();
-        int r2 = rand();
-        int d = enemy_blow_damage(att, 0, att, h->defend_flag == -1, r1, r2);
-        draw_number(d, h->x - 10, h->y + 24, -1);
-        h->hp -= d;
+        int d = roll_damage(settle_blow(h, e), h);
+        show_damage(h, d);
+        take_hp(h, d);
         // Unlike single_blow, each hero is knocked out right away here.
-        if (h->hp <= 0) {
-            h->hp = 0;
-            h->alive = FALSE;
-        }
+        knock_out_if_spent(h);
         door_rest(100);
     }
     door_rest(500);
@@ -144,7 +181,7 @@
     reset_battle_timer();
     clear_to_color(buffer, makecol(0, 0, 0));
     show_now();
-    if (target->hp <= 0) target->alive = FALSE;
+    knock_out_if_spent(target);
     show_now();
     if (all_are_dead()) continue_fight = FIGHT_LOST;
     e->targeted = FALSE;
